Once the console sink is installed, a warning, a critical error and a fatal error all reach stderr as bare text. Nobody reading the console can tell them apart, see which Qt logging category spoke, or find the source line. Please make lines on stderr state their severity and, where the build records it, the source file name and line. Messages of any severity should name their category unless it is Qt's default one. In a message of several lines, each non-empty line should carry this information. Text printed through consoleLine must look exactly as it does today.

The sink receives three things from Qt: the message type, a QMessageLogContext and the text. It uses the type only to choose between stdout and stderr and to abort on a fatal message, and it leaves the context parameter unnamed. Whatever Qt knows about the origin of a message is therefore dropped at this point. The default Qt handler would print a named category, so installing our sink actually makes Qt's own diagnostics harder to trace.

The loss matters most on stderr, because warnings, critical errors and fatal errors share that stream. Suppose qWarning is called with "Socket closed" in the default category, at line 42 of /src/trip_view.cpp. Today stderr gets just "Socket closed", and a critical error with the same text would produce the same bytes. With the new head, a debug build prints "[WARNING] trip_view.cpp:42: Socket closed". A release build normally records no file, so there the line is "[WARNING] Socket closed".

Debug and info messages are a different matter. Callers across the program use consoleLine and often write their own marks into the text, such as "[DEBUG]", "[ERROR]" or "[Selfie]". A generated severity in front of those would only repeat or contradict the caller's mark. So I leave routine severities untagged, and the choice of stream keeps the same condition, now in consoleLogIsRoutine, which the head also uses.

I also leave the source line off routine messages. Every consoleLine call reaches qInfo from the same statement inside consoleLine, so the recorded location would always be that wrapper and never the real caller. It would be noise on most of the output. The category is different: qInfo in consoleLine uses the default category, so naming only the other categories leaves those lines alone while still identifying a debug or info message from a Qt module or from QML.

Qt offers qFormatLogMessage with a message pattern, and I considered it. Its file placeholder gives the path as the compiler recorded it, not the bare file name, and its treatment of a missing file does not suit release builds. The pattern can also be replaced through QT_MESSAGE_PATTERN, which would let the environment change the consoleLine output that has to stay as it is. A small function that builds the head directly is easier to reason about. Since the sink does not consult the pattern, I note that next to installConsoleSink.

The order of masking and decorating is important. The file comment says that maskSecrets looks for named fields, and a head that names a category ends in a colon followed by the message. A category called something like app.token would then probably be read as a field name, and the first word of the message would be replaced with asterisks. For that reason maskSecrets still receives exactly the message it receives today, and the head goes on afterwards. The head consists of a fixed tag, a category name and a source position, none of which is message text.

Messages with several lines need a decision. If only the first line had the head, a search for "[CRITICAL]" would miss the rest, and the remaining lines would again look anonymous. So the head is repeated on each non-empty line. Take a critical message in category qt.sql, without a source position, whose text is "Cannot open store\nDisk full\n". Today it prints those two lines and then an empty one, because the sink adds its own newline. Afterwards it prints "[CRITICAL] qt.sql: Cannot open store", "[CRITICAL] qt.sql: Disk full" and the same empty line.

The first line is an exception to the rule about empty lines. A fatal message with no text would otherwise still print only a blank line before the process aborts, which is the least helpful moment to say nothing. With the exception, it prints at least "[FATAL]", with the position if there is one. When the head itself is empty, the text is returned as it came, so consoleLine output goes through no splitting or joining at all.

The context fields need some care. The file pointer may be null and the line may be zero, and in either case no position is printed. The path can contain forward or backward slashes, depending on the platform and on how the compiler was called, so I cut after the later of the two. If neither occurs, both searches return -1, and taking the text from index 0 keeps the whole name. A missing category converts to an empty string and is treated like the default one.

Nothing changes in how a line is written: the same fwrite, the newline, the flush and the abort for a fatal message follow as before. No signature in the header is affected, and maskSecrets returns what it returned, so code that calls it directly sees no difference. Anything that compares stderr text literally would notice the new head. I assume that nothing in the program does, but that still has to be checked.

A test should install the sink in a child process and read both streams. It should pin that a consoleLine text arrives on stdout unchanged, that a default-category warning starts with "[WARNING] " on stderr, and that a debug message in a named category starts with that category and has no severity tag. A two-line critical message should show the tag on both lines. The source position should be checked only where QT_MESSAGELOGCONTEXT is defined, since otherwise the result depends on the build type.

@@ -1,7 +1,8 @@
 /*
  * Sends Qt's log messages to stdout or stderr with their secrets masked. consoleLine hands text to
  * qInfo; once installConsoleSink has run, the handler passes it through maskSecrets, which works
- * in two passes, first bearer tokens, then named fields.
+ * in two passes, first bearer tokens, then named fields. The handler then puts a head in front: the
+ * severity and source line of a message for stderr, and any category but Qt's default one.
  */
 #include "shared/services/console_log.h"
 
@@ -11,6 +12,25 @@
 namespace tellumo::app {
 
 namespace {
+
+// Debug and info messages are routine output: they go to stdout and show no severity.
+bool consoleLogIsRoutine(QtMsgType type) { return type == QtDebugMsg || type == QtInfoMsg; }
+
+// Routine messages have no tag, since callers of consoleLine write their own ("[DEBUG] ...").
+QString consoleLogSeverityTag(QtMsgType type) {
+  switch (type) {
+    case QtWarningMsg:
+      return QStringLiteral("[WARNING]");
+    case QtCriticalMsg:
+      return QStringLiteral("[CRITICAL]");
+    case QtFatalMsg:
+      return QStringLiteral("[FATAL]");
+    case QtDebugMsg:
+    case QtInfoMsg:
+      break;
+  }
+  return QString();
+}
 
 const QRegularExpression& bearerPattern() {
   static const QRegularExpression re(QStringLiteral(R"((Bearer\s+)[A-Za-z0-9\-._~+/=]+)"),
@@ -56,9 +76,49 @@
          value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
 }
 
-void sink(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  const QByteArray line = maskSecrets(message).toUtf8();
-  std::FILE* out = (type == QtDebugMsg || type == QtInfoMsg) ? stdout : stderr;
+// "trip_view.cpp:42", or nothing where the build records no source lines (release builds, unless
+// QT_MESSAGELOGCONTEXT is defined).
+QString consoleLogSourcePlace(const QMessageLogContext& context) {
+  if (context.file == nullptr || context.line <= 0) return QString();
+  const QString path = QString::fromUtf8(context.file);
+  const qsizetype slash =
+      qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.mid(slash + 1) + QLatin1Char(':') + QString::number(context.line);
+}
+
+// "[WARNING] qt.network.ssl socket.cpp:42: ", each part only where it applies. Routine messages
+// show no source line: for consoleLine it would always be the one in this file.
+QString consoleLogHead(QtMsgType type, const QMessageLogContext& context) {
+  QString head;
+  QStringList origin;
+  const QString category = QString::fromUtf8(context.category);
+  if (!category.isEmpty() && category != QLatin1String("default")) origin << category;
+  if (!consoleLogIsRoutine(type)) {
+    head = consoleLogSeverityTag(type) + QLatin1Char(' ');
+    const QString place = consoleLogSourcePlace(context);
+    if (!place.isEmpty()) origin << place;
+  }
+  if (!origin.isEmpty()) head += origin.join(QLatin1Char(' ')) + QStringLiteral(": ");
+  return head;
+}
+
+// Repeats the head on each line, so that a search for a tag finds the whole message. Empty lines
+// after the first stay empty.
+QString consoleLogWithHead(const QString& text, const QString& head) {
+  if (head.isEmpty()) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i == 0 || !lines.at(i).isEmpty()) lines[i].prepend(head);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void sink(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // Masked before the head goes on: a category such as "app.token" with its colon would pass for a
+  // named field and cost the message its first word.
+  const QByteArray line =
+      consoleLogWithHead(maskSecrets(message), consoleLogHead(type, context)).toUtf8();
+  std::FILE* out = consoleLogIsRoutine(type) ? stdout : stderr;
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out);
   std::fputc('\n', out);
   // Flushed on each line because std::abort need not write out buffered output, so a fatal message
@@ -91,9 +151,11 @@
   return out;
 }
 
+// The sink builds its own head, so QT_MESSAGE_PATTERN has no effect on what it prints.
 void installConsoleSink() { qInstallMessageHandler(sink); }
 
-// Without noquote, QDebug would put the line in quotes and escape its special characters.
+// Without noquote, QDebug would put the line in quotes and escape its special characters. An info
+// message in the default category gets no head, so the sink adds nothing to the line.
 void consoleLine(const QString& line) { qInfo().noquote() << line; }
 
 }  // namespace tellumo::app
